The shared mailbox processor tests use one general mail record and one service record, and those records never compete for an owner group. Nothing checks which record wins when several cover the same group, whether a group below the board inherits the board's quota, or whether a member group brings in the members of the groups below it. A mistake there would give mailboxes the wrong quota, owner or members unnoticed. Please cover these cases. Also check that processing still stops when an owner group has only a service record, or is unknown to People.

The fixture's `SetUp` builds exactly two configuration records. The general one covers `club` with a quota of 10 and the owner `smb-owner-abc`, and the service one covers `club-board` with a quota of 15. At most one record of each kind can therefore apply to any owner group, so no test can tell "the right record won" from "the only record was used".

The rule behind this is richer than the fixture. `GetResultingMailConfigurationForGroup` promises that the first general record covering the group or an ancestor applies. Service records covering it then override that one, with the record matched nearer the top applied first. The practical consequence is that the service record nearest the owner group has the last word. The processor probably relies on this function, so its tests should exercise that consequence through real mailboxes.

The group tree is also too shallow. `club-board` and `club-team` both sit directly under `club`, and nothing sits under either of them. No owner group can inherit from a service record that covers its parent, because the only group with a service record has no children. I add `club-board-aux` below `club-board` and give it no members. Without members it should contribute nothing to member lists that are built from `club-board`, so the existing expectations should hold as they are.

Several tests now need records that differ only in owner, quota and covered groups. Repeating the field assignments in every test would bury the values that matter. I move them into two small fixture helpers, `generalConfig` and `serviceConfig`, and let `SetUp` use them with today's values. Both still set `OrgKey` to "abc", so the default state is the same as before. I prefer this to loading YAML text through the configuration readers, because those tests would then also depend on parsing rules that are not the subject here.

The first new case replaces the service records with one that covers `club` at 15 and one that covers `club-board` at 10. A mailbox owned by `club-team` should get `QUOTA_15_GB`, and one owned by `club-board-aux` should get `QUOTA_10_GB`. With the present single record at 15 on `club-board`, the same two mailboxes would get 10 and 15 respectively, and neither result would involve a choice between service records. With the new records, `club-board-aux` is covered twice, and only the nearer record gives 10.

That case runs with the two records in both orders. If the outcome depended on the position in the list instead of the position in the tree, one of the orders would give 15 for `club-board-aux` and fail. A `SCOPED_TRACE` names the group of the first record, so a failure says which order broke. The mailboxes are created afresh on each round, because processing changes them in place and a second pass over already completed records would blur what is being tested.

I keep to the quotas 10 and 15, since the fixture already uses these and their enumeration values are clear. One side effect is that the general record also says 10, so the result for `club-board-aux` alone could come from ignoring service records altogether. The `club-team` check closes that hole: its 15 can only come from the `club` service record.

The second case is about general records. I append one that covers both `club` and `outside`, with a quota of 15 and `abc-events` as the owner. For a `club-team` mailbox both general records match through `club`, so the first one must apply: `smb-owner-abc` and `QUOTA_10_GB`. For an `outside` mailbox only the appended record matches, which gives `abc-events` and `QUOTA_15_GB`. If the last match won, the first pair of checks would fail; if later records were never consulted, the whole run would stop.

I choose `abc-events` as the second owner because it is an institution account that the fixture's directory should already hold. An invented owner name would make the test depend on whether the processor ever looks the owner up, which is a separate question.

The third case names `club` itself as the member group. That group has no members of its own in the fixture, so everything must come from the groups below it. `users/1` and `users/3` should yield `abc-info` and `abc-events`. `users/2` has no organisation account, so it should appear in a warning. If subgroups were ignored, the member list would be empty and the comparison would fail at once.

I compare the members as a set there. `users/1` belongs to both `club-board` and `club-team`, and nothing I rely on says whether a walk over one parent group reports such a user once or twice, or in which order the subgroups come. Pinning either would freeze a detail that this case is not about. For the warning I require that there is exactly one and that it contains the bracketed account name, without repeating the whole sentence. This comparison is also why the file needs `<set>`.

The existing error test covers an owner group that has no record at all. I extend it with two neighbouring situations that should end with the same "Failed to find global mail config\n" message. In the first, `outside` gets a service record of its own; this must not help, because a service record carries no `SharedMailboxOwner` and only refines a general one. In the second, the owner group is `nowhere`, which People does not list. Its ancestor chain is documented as empty, so no record can cover it. Reusing number 12 replaces the earlier mailbox, so only the unknown group is processed in that step.

None of this touches the processor or loosens a present check. The case that compares the number of calls for one and three mailboxes should be unaffected too, since both of its measurements run against the same enlarged tree. I leave out a parent chain that runs in a cycle, because it would need a broken tree in the service that all tests of this fixture share, and the configuration rule's own tests are a better home for it.

@@ -3,6 +3,8 @@
 #include "commands/smb/processor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/smb/processing_state.hpp"
 #include "commands/utils/caches.hpp"
@@ -26,19 +28,10 @@
     groups = ferroxtest::startGroupManager(people);
     users = institution.kelUserManager();
 
-    GlobalMailConfig general;
-    general.OrgKey = "abc";
-    general.SharedMailboxOwner = "smb-owner-abc";
-    general.SharedMailboxQuota = 10;
-    general.MemberGroups = {"club"};
-    state.globalMailConfig = {general};
+    state.globalMailConfig = {generalConfig("smb-owner-abc", 10, {"club"})};
     // The board's service gives its shared mailboxes more room; the owner
     // stays the organisation's.
-    MailServiceConfig board;
-    board.OrgKey = "abc";
-    board.SharedMailboxQuota = 15;
-    board.MemberGroups = {"club-board"};
-    state.mailServiceConfig = {board};
+    state.mailServiceConfig = {serviceConfig(15, {"club-board"})};
   }
   void TearDown() override { users->TearDown(); }
 
@@ -55,6 +48,22 @@
     state.mailboxes[number] = m;
     return *m;
   }
+  static GlobalMailConfig generalConfig(const std::string& owner, std::int64_t quota,
+                                        Strings memberGroups) {
+    GlobalMailConfig config;
+    config.OrgKey = "abc";
+    config.SharedMailboxOwner = owner;
+    config.SharedMailboxQuota = quota;
+    config.MemberGroups = std::move(memberGroups);
+    return config;
+  }
+  static MailServiceConfig serviceConfig(std::int64_t quota, Strings memberGroups) {
+    MailServiceConfig config;
+    config.OrgKey = "abc";
+    config.SharedMailboxQuota = quota;
+    config.MemberGroups = std::move(memberGroups);
+    return config;
+  }
   Result<std::vector<syncer::ProcessingWarning>> process() {
     GroupMembershipCache memberships(*groups);
     KelUserAccountExistsCache accounts(*users);
@@ -67,6 +76,7 @@
   ferroxsandbox::PeopleService people{
       {{peopleGroup("club"), peopleGroup("club-board", "club", {"users/1", "users/3"}),
         peopleGroup("club-team", "club", {"users/1", "users/2"}),
+        peopleGroup("club-board-aux", "club-board"),
         peopleGroup("outside", "", {"users/2", "users/9"})},
        {peopleUser("users/1", "info"), peopleUser("users/2", "jdoe"),
         peopleUser("users/3", "events"), peopleUser("users/9", "ghost")}},
@@ -113,6 +123,18 @@
 TEST_F(SmbProcessor, AnOwnerGroupNoGeneralConfigurationCoversStopsProcessing) {
   add(12, "outside", {"club-board"});
   auto r = process();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Failed to find global mail config\n");
+
+  // A service record of its own does not stand in for the general one.
+  state.mailServiceConfig.push_back(serviceConfig(15, {"outside"}));
+  r = process();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Failed to find global mail config\n");
+
+  // A group People does not know has no ancestor that could be covered.
+  add(12, "nowhere", {"club-board"});
+  r = process();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed to find global mail config\n");
 }
@@ -134,5 +156,45 @@
   EXPECT_EQ(callsFor(3), one);
 }
 
+// The place in the group tree decides, not the order of the records.
+TEST_F(SmbProcessor, TheServiceRecordNearestTheOwnerGroupSetsTheQuota) {
+  const auto club = serviceConfig(15, {"club"});
+  const auto board = serviceConfig(10, {"club-board"});
+  for (const auto& records : {std::vector{club, board}, std::vector{board, club}}) {
+    SCOPED_TRACE("first record: " + records.front().MemberGroups.front());
+    state.mailServiceConfig = records;
+    state.mailboxes.clear();
+    const auto& team = add(12, "club-team", {"club-board"});
+    const auto& belowBoard = add(13, "club-board-aux", {"club-board"});
+    auto warnings = process();
+    ASSERT_TRUE(warnings) << warnings.error().message;
+    EXPECT_EQ(team.Quota, entity::QuotaSetting::QUOTA_15_GB) << "the club's record";
+    EXPECT_EQ(belowBoard.Quota, entity::QuotaSetting::QUOTA_10_GB) << "the board's record";
+  }
+}
+
+TEST_F(SmbProcessor, TheFirstGeneralRecordCoveringTheOwnerGroupApplies) {
+  state.globalMailConfig.push_back(generalConfig("abc-events", 15, {"club", "outside"}));
+  const auto& team = add(12, "club-team", {"club-board"});
+  const auto& outside = add(13, "outside", {"club-board"});
+  auto warnings = process();
+  ASSERT_TRUE(warnings) << warnings.error().message;
+  EXPECT_EQ(team.SharedMailboxOwner, "smb-owner-abc");
+  EXPECT_EQ(team.Quota, entity::QuotaSetting::QUOTA_10_GB);
+  EXPECT_EQ(outside.SharedMailboxOwner, "abc-events");
+  EXPECT_EQ(outside.Quota, entity::QuotaSetting::QUOTA_15_GB);
+}
+
+// The club has no members of its own; all come from the groups below it.
+TEST_F(SmbProcessor, AMemberGroupBringsTheMembersOfItsSubgroups) {
+  const auto& mailbox = add(12, "club-board", {"club"});
+  auto warnings = process();
+  ASSERT_TRUE(warnings) << warnings.error().message;
+  EXPECT_EQ(std::set<std::string>(mailbox.Members.begin(), mailbox.Members.end()),
+            (std::set<std::string>{"abc-events", "abc-info"}));
+  ASSERT_EQ(warnings->size(), 1u);
+  EXPECT_NE(warnings->front().Msg.find("[jdoe]"), std::string::npos) << warnings->front().Msg;
+}
+
 }  // namespace
 }  // namespace ferroxctl::smb
